The style decoder's tests try only a number as a value of the wrong type. For that case, and for input that is not a JSON object, they check only the error's kind. Please cover null, a boolean, an object and an array as values, and more documents that are malformed or of the wrong form. The tests should also pin which key the error names, because a wrong key would mislead whoever reads it.

A decoding error carries a kind and a key, and the header says that the key is the one at fault, or empty when the whole document is. The missing-key check compares the complete error, but the mistyped check right after it reads only `kind`, and so does the loop over documents that are not objects. A decoder that reported `typeMismatch` for `shape` while naming `font` would pass today. So would one that named some key when the input is just `[]`.

The inputs are thin as well. The only mistyped value is 3. Null is the more interesting one, because a decoder can easily treat it like an absent key, whereas the header reserves `keyNotFound` for a key that is absent and `typeMismatch` for a key that holds something other than a string. With `"shape": null`, the expected error is therefore `typeMismatch` with the key `shape`, and the present lines never ask for it. An array that holds the field's own valid string is also worth trying, since a lenient reader might unwrap it. A boolean and an empty object complete the JSON types other than string.

I keep the mistyped check inside the existing loop over keys, so each wrong value is tried on each key, and every round starts again from `full`. That way the inserted value is the one thing wrong. Here I compare the complete error, as the missing-key check does, because the key is known. I print the JSON text on failure instead of the key alone, since the key no longer identifies which of the five values broke the test. Building the array needs the `QJsonArray` header, and I include `QJsonValue` because the code now names that type directly.

For whole documents, the four present inputs stay and four join them: `null`, a valid style wrapped in an array, a valid style without its closing brace, and a valid style followed by an extra brace. The last three are built from the encoder's output, because they sit closest to acceptable input. `{` alone says little about a text that breaks off after all its fields, and a parser that stops at the first complete object would accept the extra brace. For `[]` the present lines are satisfied by `dataCorrupted` with any key, while the new lines also require `key` to be empty. The comment that describes the inputs by position has to change with the list.

I base these expectations on the contract in the header and not on the decoder's body, so the null case and the trailing brace are the two to look at first if something fails. If the decoder parses with `QJsonDocument`, which is probable, both should hold: Qt keeps null distinct from an undefined value, and it rejects text after the top-level object. No check is loosened: the number 3 and the original documents are still tried, under stricter expectations.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <unordered_set>
 
@@ -108,13 +110,22 @@
         ASSERT_TRUE(std::holds_alternative<WordArtStyleDecodingError>(decoded)) << key;
         EXPECT_EQ(std::get<WordArtStyleDecodingError>(decoded), (WordArtStyleDecodingError{Kind::keyNotFound, key}));
 
-        // Starts again from the full object, so the number is the one thing wrong. A key that is
-        // present with a value of another type is reported differently from a missing one.
-        object = full;
-        object.insert(QString::fromLatin1(key), 3);
-        const auto mistyped = wordArtStyleFromJson(QJsonDocument(object).toJson().toStdString());
-        ASSERT_TRUE(std::holds_alternative<WordArtStyleDecodingError>(mistyped)) << key;
-        EXPECT_EQ(std::get<WordArtStyleDecodingError>(mistyped).kind, Kind::typeMismatch) << key;
+        // A key that is present with a value of another type is reported differently from a missing
+        // one, and null counts as present. The array holds the valid string, which must not be
+        // taken out of it.
+        const QJsonValue wrongValues[] = {QJsonValue::Null, 3, true, QJsonObject(),
+                                          QJsonArray{full.value(QString::fromLatin1(key))}};
+        for (const QJsonValue& wrong : wrongValues) {
+            // Starts again from the full object, so the inserted value is the one thing wrong.
+            object = full;
+            object.insert(QString::fromLatin1(key), wrong);
+            const std::string json = QJsonDocument(object).toJson().toStdString();
+            const auto mistyped = wordArtStyleFromJson(json);
+            ASSERT_TRUE(std::holds_alternative<WordArtStyleDecodingError>(mistyped)) << json;
+            EXPECT_EQ(std::get<WordArtStyleDecodingError>(mistyped),
+                      (WordArtStyleDecodingError{Kind::typeMismatch, key}))
+                << json;
+        }
     }
 }
 
@@ -135,13 +146,17 @@
         ASSERT_TRUE(std::holds_alternative<WordArtStyleDecodingError>(decoded)) << key;
         EXPECT_EQ(std::get<WordArtStyleDecodingError>(decoded), (WordArtStyleDecodingError{Kind::dataCorrupted, key}));
     }
-    // The first two are valid JSON whose top level is not an object, the third is cut off and the
-    // last is empty. All four give the same kind, so a caller cannot tell broken JSON from JSON of
-    // the wrong form.
-    for (const char* json : {"[]", "\"text\"", "{", ""}) {
+    // The first row is valid JSON whose top level is not an object, the second is empty, cut off or
+    // followed by a stray brace. All give the same kind and no key, so a caller cannot tell broken
+    // JSON from JSON of the wrong form.
+    const std::string valid = wordArtStyleToJson(sample());
+    const std::string documents[] = {"[]", "\"text\"", "null", "[" + valid + "]",
+                                     "", "{", valid.substr(0, valid.size() - 1), valid + "}"};
+    for (const std::string& json : documents) {
         const auto decoded = wordArtStyleFromJson(json);
         ASSERT_TRUE(std::holds_alternative<WordArtStyleDecodingError>(decoded)) << json;
-        EXPECT_EQ(std::get<WordArtStyleDecodingError>(decoded).kind, Kind::dataCorrupted);
+        EXPECT_EQ(std::get<WordArtStyleDecodingError>(decoded).kind, Kind::dataCorrupted) << json;
+        EXPECT_TRUE(std::get<WordArtStyleDecodingError>(decoded).key.empty()) << json;
     }
 }
 
